When the native run and the debugger's run disagree, the difference report often says only that something differs. Differing column lists are reported without their names, and surplus rows or result sets appear only as counts. A table that has a checksum only on the debugger's side is not reported, so two such runs can look equal.

The report should give both column lists, describe each result set that one side lacks, show the first few surplus rows with a count of the rest, and report such a table as a difference. The existing count lines should keep their wording.

The difference lines exist so that somebody can see from the report why the native run and the debugger's run disagree. For a pair of rows at the same index they do this well, because both rows are printed in full. They do it poorly where one side has something the other lacks, and in one case they are silent.

The weakest line is the one for column names. When `a.Columns != b.Columns`, the text is `where + ".columns differ"` and nothing more. If the native set has the columns id and total and the debugger's set has id and sum, the report says `result_sets[0].columns differ`, although both lists are at hand in `a` and `b`. With the new lines it says `result_sets[0].columns differ: native (id, total), debugger (id, sum)`. I keep the old words as the start of the line, so a search for that text still finds it.

Surplus rows are the second gap. The comment above `CompareResultSets` states it openly: with 3 native rows and 2 debugger rows there is a count line, rows 0 and 1 are compared, and row 2 is left out. If rows 0 and 1 agree, the count line is all the reader gets, and the one row that explains the failure is absent. The loop bound itself is right, since indexing past the shorter vector would be an out-of-range read. What is missing is a separate pass over the tail of the longer side. In this example that pass adds `result_sets[0].rows[2]: only native (...)`, with the row's values in the same form as in the other row lines.

That tail needs a limit. A debugger that loses a cursor loop early could leave thousands of unmatched rows, and one line for each would bury everything else. I show at most three and then give the number of the rest. With 7 native rows and 2 debugger rows, the lines name rows 2, 3 and 4, followed by `result_sets[0].rows: 2 more only native`. With exactly 5 native rows against 2, all three surplus rows are shown and there is no line about more. I leave the pairwise loop unlimited, because its output today is not part of this need.

Whole result sets that only one side returned have the same problem one level up: the counts differ, but nothing says which SELECT is missing on the other side. For each such set I give its index, its columns, its row count and, if it has any rows, the first one. An empty set gets `rows 0` and no first row, so `front()` is never called on an empty vector. Printing every row here would repeat what the driver's JSON report probably already holds, since it stores each side through `SideJson`. The shape and one row should usually be enough to recognise the statement.

Both tail helpers take the side's name and are called once for native and once for debugger. The start index is the common length, so for the shorter side, and for both sides when the lengths are equal, the loop body never runs. This avoids a branch that picks the longer side, and equal result sets still add no line at all.

The checksum gap is different in kind, because it affects the verdict and not just the wording. The present code looks up each table in `debugger.Checksums` and uses "missing" when the lookup fails, but nothing does the reverse lookup. If native has no entry for `audit` and the debugger has `audit` with `4:991`, no line is produced. If everything else agrees, the list is empty and the runs count as equal. The new loop over `debugger.Checksums` reports `table audit: native missing, debugger 4:991`, using the same word and order as the existing line.

The new loop only handles tables that `native.Checksums` does not contain, so a table present on both sides is still compared once and cannot be reported twice. It does mean that a comparison can now fail where it passed before. That is intended, but it still has to be checked that the driver takes checksums of the same tables on both sides; it probably does, and then this line appears only when something is really wrong.

I considered folding the new details into the count lines instead of adding lines. Separate lines leave the existing count texts exactly as they are, and each one carries its own index, which is easier to match against the JSON. The cost is that one cause can now give several lines, so anything that counts differences would notice. The comment on `CompareResultSets` also has to change, because its statement that row 2 is left out becomes false.

A test should pin the column line with both lists, 3 rows against 2 in both directions, and the boundary between 5 and 6 rows against 2, where the line about more first appears. It should also cover an extra result set with and without rows, and a table known only to the debugger's side. Two equal sides must still give an empty list.

@@ -50,10 +50,48 @@
   return text + "]";
 }
 
+// Column names in result order, for example "(id, total)".
+std::string ColumnsText(const std::vector<std::string>& columns) {
+  std::string text = "(";
+  for (std::size_t i = 0; i < columns.size(); ++i) text += (i ? ", " : "") + columns[i];
+  return text + ")";
+}
+
+// How many rows that only one side has are written out; the rest are counted.
+constexpr std::size_t kUnmatchedRowsShown = 3;
+
+// Describes the result sets of one side from index `common` on, which the other side lacks. The
+// shape and the first row are enough to recognise the statement that made the set.
+void AddUnmatchedResultSets(const char* side, const std::vector<TDiffResultSet>& sets,
+                            std::size_t common, std::vector<std::string>& differences) {
+  for (std::size_t i = common; i < sets.size(); ++i) {
+    std::string line = "result_sets[" + std::to_string(i) + "]: only " + side + ", columns " +
+                       ColumnsText(sets[i].Columns) + ", rows " +
+                       std::to_string(sets[i].Rows.size());
+    if (!sets[i].Rows.empty()) line += ", first row " + RowText(sets[i].Rows.front());
+    differences.push_back(line);
+  }
+}
+
+// The same for the rows of one set; `where` names the set.
+void AddUnmatchedRows(const char* side, const std::string& where,
+                      const std::vector<std::vector<TDiffValue>>& rows, std::size_t common,
+                      std::vector<std::string>& differences) {
+  const std::size_t end = std::min(rows.size(), common + kUnmatchedRowsShown);
+  for (std::size_t r = common; r < end; ++r) {
+    differences.push_back(where + ".rows[" + std::to_string(r) + "]: only " + side + " " +
+                          RowText(rows[r]));
+  }
+  if (end < rows.size()) {
+    differences.push_back(where + ".rows: " + std::to_string(rows.size() - end) + " more only " +
+                          side);
+  }
+}
+
 // Appends its findings to the caller's list. A different number of sets or rows gives one line
 // with both counts, and the part both sides have is still compared, so that the first diverging
 // row can be seen as well. With 3 native rows and 2 debugger rows there is a count line, then rows
-// 0 and 1 are compared and row 2 is left out.
+// 0 and 1 are compared and row 2 is shown as one that only native has.
 void CompareResultSets(const TSideOutcome& native, const TSideOutcome& debugger,
                        std::vector<std::string>& differences) {
   if (native.ResultSets.size() != debugger.ResultSets.size()) {
@@ -65,20 +103,29 @@
     const TDiffResultSet& a = native.ResultSets[i];
     const TDiffResultSet& b = debugger.ResultSets[i];
     const std::string where = "result_sets[" + std::to_string(i) + "]";
-    if (a.Columns != b.Columns) differences.push_back(where + ".columns differ");
+    if (a.Columns != b.Columns) {
+      differences.push_back(where + ".columns differ: native " + ColumnsText(a.Columns) +
+                            ", debugger " + ColumnsText(b.Columns));
+    }
     if (a.Rows.size() != b.Rows.size()) {
       differences.push_back(where + ".rows: native " + std::to_string(a.Rows.size()) +
                             ", debugger " + std::to_string(b.Rows.size()));
     }
     // The bound is the shorter side; indexing up to the longer one would read past the end of the
     // other vector.
-    for (std::size_t r = 0; r < std::min(a.Rows.size(), b.Rows.size()); ++r) {
+    const std::size_t common_rows = std::min(a.Rows.size(), b.Rows.size());
+    for (std::size_t r = 0; r < common_rows; ++r) {
       if (a.Rows[r] != b.Rows[r]) {
         differences.push_back(where + ".rows[" + std::to_string(r) + "]: native " +
                               RowText(a.Rows[r]) + ", debugger " + RowText(b.Rows[r]));
       }
     }
-  }
+    // At most one of the two calls finds anything: the shorter side ends at common_rows.
+    AddUnmatchedRows("native", where, a.Rows, common_rows, differences);
+    AddUnmatchedRows("debugger", where, b.Rows, common_rows, differences);
+  }
+  AddUnmatchedResultSets("native", native.ResultSets, common, differences);
+  AddUnmatchedResultSets("debugger", debugger.ResultSets, common, differences);
 }
 
 // Binary strings and BIT values come as raw bytes; numbers and dates also carry the binary
@@ -301,6 +348,12 @@
       differences.push_back("table " + table + ": native " + sum + ", debugger " + theirs);
     }
   }
+  // The other direction: a table that only the debugger's run has a checksum for.
+  for (const auto& [table, sum] : debugger.Checksums) {
+    if (!native.Checksums.contains(table)) {
+      differences.push_back("table " + table + ": native missing, debugger " + sum);
+    }
+  }
   return differences;
 }
 
